The fields of the run menu structs are spelled out by hand in several functions. The pairing of the six view items with their check marks is written once for setting the marks and again for reading them, and the items are listed a third time for connecting them. If a new view option or menu action is missed in one place, it is silently ignored or keeps its default. State each of these pairings in one place, and make the build fail when EditorMenuActions or ViewOptions gains a field that has been left out. Menus, marks, panels and signatures must behave as they do today.

The need comes from how often the same facts are written down. SetViewMenuChecks pairs mnuButton with runButton, mnuList with programList and so on, six times. ApplyViewMenu writes the same six pairs in the other direction, and ConnectViewMenu lists the six actions once more. ApplyViewLayout adds a further pairing, from panels to layout flags. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The failures this invites are quiet. ViewOptions has every mark on by default, and ApplyViewMenu starts from a default ViewOptions and overwrites the fields it knows. An option missing from that list would always be reported as on, whatever the menu shows. An item missing from the list in ConnectViewMenu would still toggle its mark on a click, but no panel would follow.

SetMenuAction has the same weakness in another form. Its switch ends in a default that ignores every command without a field. That default is needed, because the editor's main window builds its menus from the same table and probably passes on commands such as those of the File menu, which have no field in EditorMenuActions. So I cannot treat an unknown command as an error at run time. The price is that a command which should have a field, but was forgotten in the switch, leaves a null pointer that shows up only when something uses it.

Each of these functions maps a command, a menu name or a view item to struct fields, and C++ has a direct way to hold such a mapping as data: pointers to members. I put three constant tables in the anonymous namespace. kActionFields maps a command to its QAction field, kMenuFields maps a menu name to its QMenu field, and kViewFields gives for each view item its action, its mark, its panel, the layout flag that shows the panel and the layout flag that enables the item. The functions become short loops over these rows.

I considered building on ViewItemChecked from the view rules, which already turns a ViewItem and the options into a mark. That would serve SetViewMenuChecks, but it only reads. ApplyViewMenu has to write the marks into a ViewOptions, and there is no counterpart for that direction, so half of the duplication would stay. A pointer to member works both ways: the same row serves `o.*row.mark` as a source and as a target.

Another candidate is to look up actions by object name at each use. That would turn a mistake the compiler can catch into a failed string lookup at run time. It would also make every call depend on the widget tree instead of the struct that callers already hold, so I leave it.

The tables alone only reduce the number of places to remember, so I also want the compiler to notice a missing row. EditorMenuActions holds nothing but pointers, 19 actions and 4 menus, so its size must equal the number of rows in the first two tables times the size of a pointer. ViewOptions holds nothing but six bools, so its size must equal the number of view rows times the size of a bool. Two static_asserts state this. If somebody adds a twenty-fourth pointer without a row, then with 8-byte pointers the struct takes 192 bytes while the rows account for 184, and the build stops with a message saying what is missing. A seventh bool in ViewOptions fails in the same way, 7 against 6.

These checks compare counts, not contents. A row that is copied and still names the old field satisfies the count, and the assert does not see it. I accept that: the likely mistake is forgetting a place, and a wrong pair is easy to spot when all pairs stand in one column. It also remains work for a test, as described below.

The list pane is the odd one among the view items. The layout gives it a width instead of a flag, and pnlLeft is both sized and hidden from that one number. Forcing it into the panel column would need a special case inside the loop, so its row has null for the panel and for the flag, and the separate block for pnlLeft stays as it is. The loop in ApplyViewLayout therefore calls SetShown only for rows with a flag. Likewise it calls setEnabled only for rows with an enabled flag, which are those of mnuButton and mnuStatus. This matters for callers: the function touches exactly the two actions it touches today, so it does not start to require the other four to be set.

One detail of order does change inside ApplyViewLayout. Today both items are enabled or disabled first and then the five panels are shown or hidden. With the loop, mnuButton is handled, then pnlRun, then mnuStatus, then pnlStatus, then the remaining three panels. The calls concern separate objects and take their values from the same finished layout, so the state at the end is identical.

AddEditorRunMenus loops over the names mnuPro, N2, mnuShow and mnuHelp, and SetMenuOf compares against the same four. The rows of kMenuFields stand in bar order, so the loop can run over them and the names need to be written only once. The test for a window's own options menu then compares the row's field with `&EditorMenuActions::N2` instead of comparing the string again. The table holds names as string_view, which keeps the comparison on characters and not on addresses, and TableMenu takes a string_view to match. Its fallback to the first menu is untouched.

Two examples show that results stay the same. `SetMenuAction(m, EditorCommand::Stay, a)` sets m.mnuStay through a case today and through the matching row afterwards, while EditorCommand::Tap falls into the default today and matches no row afterwards, so m is unchanged both times. For the view menu, take mnuText unchecked and the other five checked. ApplyViewMenu gives textBar false and the other five options true under the present assignments, and the loop gives the same, because the row of mnuText names textBar.

For the layout, take listPaneWidth 0, buttonItemEnabled and statusItemEnabled false, showTool false and the other flags true. Today pnlLeft gets width 0 and is hidden, mnuButton and mnuStatus are disabled, pnlTool is hidden and the remaining four panels are set visible. The new loop reaches the same state. A window without some panel still works, because SetShown keeps skipping a null widget.

The existing tests already build the menus with and without a window's own options menu, and apply and connect the view menu, so they should cover the rewrite as it stands. What is worth pinning down in addition is the content of the rows: uncheck one view item at a time, call ApplyViewMenu and expect exactly the one matching option to be false, then set those options with SetViewMenuChecks and expect exactly that item unchecked. This catches the copied row that a count cannot catch. The signatures in the header stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the editor's menus from the menu table and connects them to the window.
  * AddEditorRunMenus() creates the actions and records their pointers in EditorMenuActions; the
  * other functions use those pointers without null checks, so the actions they touch must be set
- * first. The checkmarks hold the state of the view menu: ApplyViewMenu() reads them, has a layout
+ * first. Three tables at the top name the fields of the structs: kActionFields and kMenuFields say
+ * where an action and a menu are recorded, kViewFields says what belongs to each view item. The
+ * checkmarks hold the state of the view menu: ApplyViewMenu() reads them, has a layout
  * worked out and passes it to ApplyViewLayout(), which sizes, shows or hides the panels.
  */
 #include "RunMenus.h"
@@ -10,6 +12,7 @@
 #include "HelpViewer.h"
 #include "SjisQt.h"
 
+#include <iterator>
 #include <string_view>
 
 #include <QAction>
@@ -31,11 +34,85 @@
 
 // An unknown name gives the table's first menu, so a reference can be returned in any case; the
 // table must not be empty.
-const EditorMenu& TableMenu(const char* name) {
+const EditorMenu& TableMenu(std::string_view name) {
   for (const EditorMenu& menu : EditorMenuTable())
     if (std::string_view(menu.name) == name) return menu;
   return EditorMenuTable().front();
 }
+
+// Where the action of a command is recorded.
+struct ActionField {
+  EditorCommand command;
+  QAction* EditorMenuActions::*field;
+};
+
+constexpr ActionField kActionFields[] = {
+    {EditorCommand::Begin, &EditorMenuActions::mnuBegin},
+    {EditorCommand::Rec, &EditorMenuActions::mnuRec},
+    {EditorCommand::Play, &EditorMenuActions::mnuPlay},
+    {EditorCommand::End, &EditorMenuActions::mnuEnd},
+    {EditorCommand::Stay, &EditorMenuActions::mnuStay},
+    {EditorCommand::Stop, &EditorMenuActions::mnuStop},
+    {EditorCommand::TypeP, &EditorMenuActions::mnuTypeP},
+    {EditorCommand::Type, &EditorMenuActions::mnuType},
+    {EditorCommand::ColorP, &EditorMenuActions::mnuColorP},
+    {EditorCommand::Color, &EditorMenuActions::mnuColor},
+    {EditorCommand::ViewButton, &EditorMenuActions::mnuButton},
+    {EditorCommand::ViewList, &EditorMenuActions::mnuList},
+    {EditorCommand::ViewStatus, &EditorMenuActions::mnuStatus},
+    {EditorCommand::ViewTool, &EditorMenuActions::mnuTool},
+    {EditorCommand::ViewText, &EditorMenuActions::mnuText},
+    {EditorCommand::ViewTime, &EditorMenuActions::mnuTime},
+    {EditorCommand::Contents, &EditorMenuActions::mnuContents},
+    {EditorCommand::HelpSeek, &EditorMenuActions::mnuHelpSeek},
+    {EditorCommand::About, &EditorMenuActions::mnuAbout},
+};
+
+// Where a menu is recorded. As a string_view the name is compared by its characters; comparing
+// char pointers with == would compare addresses.
+struct MenuField {
+  std::string_view name;
+  QMenu* EditorMenuActions::*field;
+};
+
+// In the order the menus have on the bar.
+constexpr MenuField kMenuFields[] = {
+    {"mnuPro", &EditorMenuActions::mnuPro},
+    {"N2", &EditorMenuActions::N2},
+    {"mnuShow", &EditorMenuActions::mnuShow},
+    {"mnuHelp", &EditorMenuActions::mnuHelp},
+};
+
+// What belongs to one item of the view menu.
+struct ViewField {
+  QAction* EditorMenuActions::*action;
+  bool ViewOptions::*mark;
+  // Both null for the list item: its pane follows a width, which ApplyViewLayout() handles apart.
+  QWidget* ViewWidgets::*panel;
+  bool ViewLayout::*shown;
+  bool ViewLayout::*itemEnabled;  // null: the layout does not touch the item's enabled state
+};
+
+constexpr ViewField kViewFields[] = {
+    {&EditorMenuActions::mnuButton, &ViewOptions::runButton,
+     &ViewWidgets::pnlRun, &ViewLayout::showRun, &ViewLayout::buttonItemEnabled},
+    {&EditorMenuActions::mnuList, &ViewOptions::programList, nullptr, nullptr, nullptr},
+    {&EditorMenuActions::mnuStatus, &ViewOptions::status,
+     &ViewWidgets::pnlStatus, &ViewLayout::showStatus, &ViewLayout::statusItemEnabled},
+    {&EditorMenuActions::mnuTool, &ViewOptions::toolButton,
+     &ViewWidgets::pnlTool, &ViewLayout::showTool, nullptr},
+    {&EditorMenuActions::mnuText, &ViewOptions::textBar,
+     &ViewWidgets::pnlText, &ViewLayout::showText, nullptr},
+    {&EditorMenuActions::mnuTime, &ViewOptions::timeBar,
+     &ViewWidgets::pnlTime, &ViewLayout::showTime, nullptr},
+};
+
+// The first struct holds only pointers and the second only bools, so their sizes count their
+// fields: a field added without a row stops the build here.
+static_assert(sizeof(EditorMenuActions) == (std::size(kActionFields) + std::size(kMenuFields)) * sizeof(void*),
+              "a field of EditorMenuActions has no row in kActionFields or kMenuFields");
+static_assert(sizeof(ViewOptions) == std::size(kViewFields) * sizeof(bool),
+              "a field of ViewOptions has no row in kViewFields");
 
 }  // namespace
 
@@ -79,41 +156,14 @@
 }
 
 void SetMenuAction(EditorMenuActions& m, EditorCommand command, QAction* a) {
-  using C = EditorCommand;
-  switch (command) {
-    case C::Begin: m.mnuBegin = a; break;
-    case C::Rec: m.mnuRec = a; break;
-    case C::Play: m.mnuPlay = a; break;
-    case C::End: m.mnuEnd = a; break;
-    case C::Stay: m.mnuStay = a; break;
-    case C::Stop: m.mnuStop = a; break;
-    case C::TypeP: m.mnuTypeP = a; break;
-    case C::Type: m.mnuType = a; break;
-    case C::ColorP: m.mnuColorP = a; break;
-    case C::Color: m.mnuColor = a; break;
-    case C::ViewButton: m.mnuButton = a; break;
-    case C::ViewList: m.mnuList = a; break;
-    case C::ViewStatus: m.mnuStatus = a; break;
-    case C::ViewTool: m.mnuTool = a; break;
-    case C::ViewText: m.mnuText = a; break;
-    case C::ViewTime: m.mnuTime = a; break;
-    case C::Contents: m.mnuContents = a; break;
-    case C::HelpSeek: m.mnuHelpSeek = a; break;
-    case C::About: m.mnuAbout = a; break;
-    // Commands without a field in the struct are ignored, so the callback can pass on each item it
-    // is given.
-    default: break;
-  }
+  // Commands without a row are ignored, so the callback can pass on each item it is given.
+  for (const ActionField& row : kActionFields)
+    if (row.command == command) m.*row.field = a;
 }
 
 void SetMenuOf(EditorMenuActions& m, const EditorMenu& menu, QMenu* qmenu) {
-  // As a string_view the name is compared by its characters; comparing the char pointers with ==
-  // would compare addresses.
-  const std::string_view name = menu.name;
-  if (name == "mnuPro") m.mnuPro = qmenu;
-  if (name == "N2") m.N2 = qmenu;
-  if (name == "mnuShow") m.mnuShow = qmenu;
-  if (name == "mnuHelp") m.mnuHelp = qmenu;
+  for (const MenuField& row : kMenuFields)
+    if (row.name == menu.name) m.*row.field = qmenu;
 }
 
 EditorMenuActions AddEditorRunMenus(QMenuBar* bar, QMenu* optionsMenu) {
@@ -121,10 +171,10 @@
   // Holds a reference to the local m. AddTableMenu() calls it while building and does not keep it,
   // so the reference cannot outlive this function.
   const auto record = [&m](const EditorMenuItem& item, QAction* a) { SetMenuAction(m, item.command, a); };
-  // The order of the names is the order of the menus on the bar.
-  for (const char* name : {"mnuPro", "N2", "mnuShow", "mnuHelp"}) {
-    const EditorMenu& menu = TableMenu(name);
-    if (optionsMenu && std::string_view(name) == "N2") {  // the window's own: moved behind the run menu
+  // The order of the rows is the order of the menus on the bar.
+  for (const MenuField& row : kMenuFields) {
+    const EditorMenu& menu = TableMenu(row.name);
+    if (optionsMenu && row.field == &EditorMenuActions::N2) {  // the window's own: moved behind the run menu
       // Taking the menu off the bar does not delete it; adding it again puts it last, which at
       // this point is right behind mnuPro. Its items come from the window, so none of the table's
       // N2 actions are recorded.
@@ -149,12 +199,7 @@
 // setChecked() does not emit triggered, so the handlers from ConnectViewMenu() do not run; the
 // panels follow only once ApplyViewMenu() is called.
 void SetViewMenuChecks(const EditorMenuActions& m, const ViewOptions& o) {
-  m.mnuButton->setChecked(o.runButton);
-  m.mnuList->setChecked(o.programList);
-  m.mnuStatus->setChecked(o.status);
-  m.mnuTool->setChecked(o.toolButton);
-  m.mnuText->setChecked(o.textBar);
-  m.mnuTime->setChecked(o.timeBar);
+  for (const ViewField& row : kViewFields) (m.*row.action)->setChecked(o.*row.mark);
 }
 
 void ApplyViewLayout(const EditorMenuActions& m, const ViewWidgets& w, const ViewLayout& l) {
@@ -163,27 +208,19 @@
     w.pnlLeft->setFixedWidth(l.listPaneWidth);
     w.pnlLeft->setVisible(l.listPaneWidth > 0);
   }
-  // Disabling an item leaves its checkmark alone, so the choice is still there when the item is
-  // enabled again.
-  m.mnuButton->setEnabled(l.buttonItemEnabled);
-  m.mnuStatus->setEnabled(l.statusItemEnabled);
-  SetShown(w.pnlRun, l.showRun);
-  SetShown(w.pnlStatus, l.showStatus);
-  SetShown(w.pnlTool, l.showTool);
-  SetShown(w.pnlText, l.showText);
-  SetShown(w.pnlTime, l.showTime);
+  for (const ViewField& row : kViewFields) {
+    // Disabling an item leaves its checkmark alone, so the choice is still there when the item is
+    // enabled again.
+    if (row.itemEnabled) (m.*row.action)->setEnabled(l.*row.itemEnabled);
+    if (row.shown) SetShown(w.*row.panel, l.*row.shown);
+  }
 }
 
 // Reads all six marks afresh instead of tracking which item was clicked, so a click on any of them
 // takes the same path. The options are returned for the caller to keep.
 ViewOptions ApplyViewMenu(const EditorMenuActions& m, const ViewWidgets& w) {
   ViewOptions o;
-  o.runButton = m.mnuButton->isChecked();
-  o.programList = m.mnuList->isChecked();
-  o.status = m.mnuStatus->isChecked();
-  o.toolButton = m.mnuTool->isChecked();
-  o.textBar = m.mnuText->isChecked();
-  o.timeBar = m.mnuTime->isChecked();
+  for (const ViewField& row : kViewFields) o.*row.mark = (m.*row.action)->isChecked();
   ApplyViewLayout(m, w, mnuButtonClick(o, std::nullopt));
   return o;
 }
@@ -191,7 +228,8 @@
 void ConnectViewMenu(const EditorMenuActions& m, const ViewWidgets& w, std::function<void(const ViewOptions&)> changed) {
   // Each handler holds its own copies of m, w and changed. The structs carry bare pointers, so the
   // panels must live as long as the actions can be triggered.
-  for (QAction* item : {m.mnuButton, m.mnuList, m.mnuStatus, m.mnuTool, m.mnuText, m.mnuTime}) {
+  for (const ViewField& row : kViewFields) {
+    QAction* item = m.*row.action;
     // The action's own toggle has flipped its mark already.
     QObject::connect(item, &QAction::triggered, item, [m, w, changed] {
       const ViewOptions o = ApplyViewMenu(m, w);
